Hiding the tree pane, or collapsing the tree, table or document pane to its caption, takes no account of the keyboard focus. If the user is working in that pane, the switch does not decide where typing goes next. When the pane being hidden or collapsed holds the focus, the focus should move to a pane that is still open, preferring the table, then the document, then the tree. A focused tab row counts as part of the table pane. Focus outside the affected pane should stay put, as it should when a pane is opened again or no other pane is open.

Neither switch considers the keyboard focus today. When ToggleTreePane hides the tree, it moves the column splitter to the left edge, calls RecalcLayout and repaints. ToggleCollapsePane flips its two style bits, calls RecalcLayout and returns TRUE. If the focus widget is inside the pane that has just gone away, these functions leave it to the layout or to Qt to decide what happens to it. Depending on whether RecalcLayout hides the window or only shrinks it, which I would still have to check, the focus either stays in a pane the user can no longer see or lands on some neighbour in the tab order.

I want the switch itself to decide. The rule has two parts: did the pane being closed hold the focus, and if so, which pane is still open? I ask the first question before RecalcLayout, because a layout that hides the window could already have moved the focus, and the answer would then be lost. I move the focus after RecalcLayout, so that the receiving pane already has its new rectangle.

For the target I use the fixed order table, document, tree. The table pane hosts the chapter pages, so it is the natural place to continue reading. FocusNextPane looks like an obvious alternative, but its declaration does not promise that it skips a collapsed pane or a hidden tree, and it steps from whatever has the focus at that moment. A small loop that checks the collapse bits and IsTreePaneShown makes the rule explicit, and it needs only public accessors of the control, so the header can stay as it is.

That loop needs the same mapping from pane kind to style bit that ToggleCollapsePane spells out in its first switch. Writing it twice would invite the copies to drift apart, so I move it into CollapseBitOf and let both places use it. It returns 0 for an unknown kind, and ToggleCollapsePane turns that 0 into the same FALSE that its default branch gives now, before any state changes.

The table pane needs extra care. GetPaneWindow gives the table pane and not the tab window, and the tab row is a sibling of that pane, so an ancestor test on the table pane alone would miss a focused tab. PaneHoldsFocus therefore also tests TabWindow for kind 0x8000. It accepts the window itself as well as its descendants, and it returns false when the application has no focus widget.

Take a style with none of the bits 0x200, 0x400 and 0x800 set, and the focus in the tree. ToggleCollapsePane(0x4000) today sets 0x200 with the slot bit, lays out and returns, and the focus is never mentioned. With the new lines moveFocus is true, the loop finds 0x400 clear for kind 0x8000, and the table pane receives setFocus. If instead the tab row has the focus and 0x800 is already set, ToggleCollapsePane(0x8000) skips the table and the document, and gives the focus to the tree, provided the tree pane is shown.

Several cases must stay quiet. Opening a collapsed pane never moves the focus, because moveFocus requires the style bit to be clear before the toggle. Showing the tree again does not move it either, because m_bTreePaneShown is then true. If every other pane is collapsed, hidden or has no window, the loop ends without calling setFocus, and the focus stays wherever the layout leaves it. I see no better choice there, since focusing a closed pane would recreate the problem.

A test should activate the window, focus the tree, collapse it, and expect the focus in the table pane or one of its children, since the table pane may pass it on. The same check belongs on ToggleTreePane. Further cases should cover a focused tab row, a collapsed table that makes the document the target, and focus in the document staying there while the tree collapses. An unknown kind should still return FALSE and leave PaneStyle unchanged.

@@ -22,6 +22,42 @@
 constexpr UINT kBrowserRootTitleId = 10024;
 constexpr int kColumnNameUnits = 512;  // the browser writes at most 128 units
 
+// The style bit of a collapsed pane (tree, table, document); 0 for an unknown kind.
+uint32_t CollapseBitOf(uint32_t kind)
+{
+    switch (kind) {
+    case 0x4000: return 0x200;
+    case 0x8000: return 0x400;
+    case 0x10000: return 0x800;
+    default: return 0;
+    }
+}
+
+// True when the focus lies in the pane; the tab row, a sibling window, belongs to the table pane.
+bool PaneHoldsFocus(const CQuorvaneCtrl& ctrl, uint32_t kind)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const auto holds = [focus](const QWidget* window) {
+        return window && focus && (window == focus || window->isAncestorOf(focus));
+    };
+    return holds(ctrl.GetPaneWindow(kind)) || (kind == 0x8000 && holds(ctrl.TabWindow()));
+}
+
+// Focuses the first open pane in the order table, document, tree; nothing when none is open.
+void FocusOpenPane(const CQuorvaneCtrl& ctrl)
+{
+    for (const uint32_t kind : {0x8000u, 0x10000u, 0x4000u}) {
+        if (ctrl.PaneStyle() & CollapseBitOf(kind))
+            continue;
+        if (kind == 0x4000 && !ctrl.IsTreePaneShown())
+            continue;
+        if (QWidget* window = ctrl.GetPaneWindow(kind)) {
+            window->setFocus();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The flag is flipped first and the branch follows the new state; the splitter width is measured
@@ -42,23 +78,24 @@
         m_rcColumnSplitter.left = 0;
         m_rcColumnSplitter.right = width;
     }
+    // The flag already holds the new state: a tree hidden just now hands its focus on.
+    const bool moveFocus = !m_bTreePaneShown && PaneHoldsFocus(*this, PaneKindTree);
     RecalcLayout();
+    if (moveFocus)
+        FocusOpenPane(*this);
     repaint();
     return TRUE;
 }
 
 // Maps the pane kind to a style bit (0x4000 to 0x200, 0x8000 to 0x400, 0x10000 to 0x800) and its
 // slot to a second bit, then toggles both together: a set style bit clears both, otherwise both
-// are set. An unknown kind or slot returns FALSE and changes nothing.
+// are set. An unknown kind or slot returns FALSE and changes nothing. A pane that holds the focus
+// when it collapses hands it to an open pane.
 BOOL CQuorvaneCtrl::ToggleCollapsePane(uint32_t kind)
 {
-    uint32_t paneBit = 0;
-    switch (kind) {
-    case 0x4000: paneBit = 0x200; break;
-    case 0x8000: paneBit = 0x400; break;
-    case 0x10000: paneBit = 0x800; break;
-    default: return FALSE;
-    }
+    const uint32_t paneBit = CollapseBitOf(kind);
+    if (!paneBit)
+        return FALSE;
     uint32_t slotBit = 0;
     switch (GetPaneSlot(kind)) {
     case PaneSlotLeft: slotBit = 0x20000; break;
@@ -66,11 +103,14 @@
     case PaneSlotBottom: slotBit = 0x80000; break;
     default: return FALSE;
     }
+    const bool moveFocus = !(m_dwPaneStyle & paneBit) && PaneHoldsFocus(*this, kind);
     if (m_dwPaneStyle & paneBit)
         m_dwPaneStyle &= ~(paneBit | slotBit);
     else
         m_dwPaneStyle |= paneBit | slotBit;
     RecalcLayout();
+    if (moveFocus)
+        FocusOpenPane(*this);
     return TRUE;
 }
 
